The progress that calibrate_files reports is of little use over a list of profiles. A file's bytes join the total only at that file's first progress report, so with small files read one at a time every report says that all known bytes are done, and a percentage sits at 100 from the first file on. The total should include the size of every regular file in the list from the first report. Standard input, pipes and devices may still join once their reader knows the size. When a file fails or is skipped after a failure, its unread bytes should leave the total.

SharedProgress keeps two figures per file, done_ and total_, and both start at zero for every file. A file's size enters all_total_ only when the callback returned by of(file) runs for the first time. Until then the file is missing from the sum, so the total that report_ receives covers only the files whose reads have already reported something.

The reader calls its progress function about every 64 MiB and once with (size, size) at the end of a successful read. A profile smaller than that interval therefore probably reports only once, when it is finished. Its bytes enter all_done_ and all_total_ in the same call, and the two sums move in step.

Take three regular files of 400, 100 and 500 bytes, read one at a time. Under the present lines report_ gets (400, 400), then (500, 500), then (1000, 1000). Anyone who divides the first figure by the second shows 100 per cent three times, and the first two are wrong. I want (400, 1000), (500, 1000) and (1000, 1000) instead, which are 40, 50 and 100 per cent.

The sizes are within reach before any reading starts. calibrate_files already calls stat on every path except "-", because it compares device and inode to catch a file given twice. The same struct stat holds st_size, and the present loop throws it away. So I need no second pass over the paths and no extra system call; I only have to keep one more field from the call that is already made.

I therefore replace the vector of optional identities with a vector of a small struct, FileFacts, which holds the identity and the size. A helper, facts_of, fills it for one path. A second vector of sizes beside the first would also work, but then two parallel vectors would be filled from one stat call, and the loop body would grow for no gain. earlier_same_file takes the facts and compares their identity members exactly as it compares the optional pairs today, so the duplicate check keeps its result.

The size is only meaningful for a regular file. A FIFO or a device can be reached by stat, but its st_size says nothing useful about how many bytes will come, so facts_of keeps the size only when S_ISREG holds and leaves it at 0 otherwise. Such a file keeps its identity, because two paths to one FIFO must still be refused. For "-" and for a path that stat cannot reach, both members stay at their defaults.

A file with a starting size of 0 behaves as every file does today: it joins the total at its first report. With "-" of 200 bytes followed by a regular file of 600 bytes, one at a time, the reports today are (200, 200) and (800, 800). With the sizes taken up front they become (200, 800) and (800, 800). In the reverse order the first report stays (600, 600), because nothing is known about standard input at that point. Guessing a size there would be worse than leaving it out.

The callback's arithmetic already suits a starting total that is not zero. It adds total - total_[file] to all_total_, so when the reader confirms the size that stat gave, the sum does not move. If the file has changed between stat and the read, the difference corrects the sum. A file that shrank gives a difference that wraps, but the members are std::uint64_t and unsigned addition wraps back, so the sum is still right.

Knowing the sizes early brings one new problem, which is failure. A worker skips every file after the earliest failure, while files before it are still read because one of them may fail too. Today a skipped file never enters the total, since it never reports. With sizes counted from the start, its bytes would stay in the total although nobody will read them, and the remaining reports would creep towards a figure they cannot reach.

Suppose two workers and files of 400, 100 and 500 MiB. The second file fails before it reports anything, and the third is then skipped while the first is still being read. When the first file reports 128 MiB, the present lines give 128 of 400 MiB. With only the starting sizes added, that would become 128 of 1000. So I add a member, abandon, which sets a file's total to the bytes it has already reported as done. The second and third files drop out, and the report is 128 of 400 again.

abandon has two call sites. One is in the failed lambda, which handles a file that cannot be fingerprinted as well as one that cannot be read. The other is the branch that skips a file after a failure. A file that failed halfway keeps the bytes it has reported and loses the rest, so all_done_ never drops because of a failure. This does change one figure slightly: today a file that reports and then fails leaves its whole size in the total. The comment on the progress option speaks of every file whose size is known, and I read a file that is given up as one with no more bytes to count.

I don't let abandon call report_. The option is described as called while files are read, and a caller may do real work in it, such as redrawing a line on a terminal. The next genuine report carries the corrected total anyway, and if none follows, calibrate_files is about to return the failure. So the number of calls to the function stays as it is, and only the total passed to it differs. abandon does take mutex_, since other workers may be reporting at that moment.

The callback and abandon update the same four members in the same way, so I move that step into a private function, record, which expects mutex_ to be held. The comment in of also needs a small correction. It says that nothing is summed without a progress function, but the constructor now adds up the sizes in any case. That is one addition per file, and not worth a branch.

The command-line tool and the Python module both call calibrate_files with the same signature and options, so they compile unchanged and any progress function they pass simply gets a better total. A test should read several small regular files with one job and check that the first report already has the sum of the file sizes as its total, and that the last has done equal to total. A second should put an unreadable file among good ones and check that the returned error is the same with and without a progress function. The total after a failure depends on thread timing with several jobs, so I would only check there that done never exceeds total.

@@ -16,44 +16,87 @@
 
 using korvel_package::Result;
 
+// What stat tells about a path before anything is read from it.
+struct FileFacts {
+  // Device and inode; none for "-" and for a path stat cannot reach.
+  std::optional<std::pair<dev_t, ino_t>> identity;
+  // The size of a regular file; 0 for anything else, whose size only its reader can tell.
+  std::uint64_t size_bytes = 0;
+};
+
+// The facts of `path`. A path that cannot be reached is no failure here: reading it will be, with
+// the reader's own message.
+FileFacts facts_of(const std::string& path) {
+  FileFacts facts;
+  struct stat status {};
+  if (path == "-" || stat(path.c_str(), &status) != 0) return facts;
+  facts.identity = std::make_pair(status.st_dev, status.st_ino);
+  // A pipe or a device has an identity too, but its st_size says nothing about the bytes to come.
+  if (S_ISREG(status.st_mode)) facts.size_bytes = static_cast<std::uint64_t>(status.st_size);
+  return facts;
+}
+
 // The index of an earlier path naming the same file as paths[i], if any.
 std::optional<std::size_t> earlier_same_file(std::span<const std::string> paths, std::size_t i,
-                                             std::span<const std::optional<std::pair<dev_t, ino_t>>> identities) {
+                                             std::span<const FileFacts> facts) {
   // The path text is compared first, so a repeat is caught even without an identity, as for "-";
   // otherwise two paths match when both stat to the same device and inode, as two spellings of one
   // file or hard links do.
   for (std::size_t j = 0; j < i; ++j) {
     if (paths[j] == paths[i]) return j;
-    if (identities[i] && identities[j] && *identities[i] == *identities[j]) return j;
+    if (facts[i].identity && facts[j].identity && *facts[i].identity == *facts[j].identity) return j;
   }
   return std::nullopt;
 }
 
-// Progress over all files: bytes done and known per file, summed under a lock.
+// Progress over all files: bytes done and expected per file, summed under a lock.
 class SharedProgress {
  public:
-  // report_ is held by reference, so the caller's function must outlive this object; each file's
-  // last reported figures start at zero.
-  SharedProgress(std::size_t files, const std::function<void(std::uint64_t, std::uint64_t)>& report)
-      : report_(report), done_(files, 0), total_(files, 0) {}
+  // report_ is held by reference, so the caller's function must outlive this object. Every file
+  // starts with no bytes done and with the size its facts give, so the first report already has
+  // the bytes of all regular files in its total; a file of unknown size joins the total when its
+  // reader first reports.
+  SharedProgress(std::span<const FileFacts> files, const std::function<void(std::uint64_t, std::uint64_t)>& report)
+      : report_(report), done_(files.size(), 0) {
+    total_.reserve(files.size());
+    for (const FileFacts& file : files) {
+      total_.push_back(file.size_bytes);
+      all_total_ += file.size_bytes;
+    }
+  }
 
   korvel_package::ReadProgress of(std::size_t file) {
-    // Without a progress function the read gets an empty callback and nothing is summed.
+    // Without a progress function the read gets an empty callback and its bytes are not summed.
     if (!report_) return {};
-    // Each file's callback adds only the change since its own last report, so cumulative figures
-    // are counted once. Example: file 0 reports 100 of 400, then 250 of 400; the sums rise by 100
-    // and then by 150. report_ runs under the lock.
+    // The reader's figures are cumulative for its file; record() turns them into changes of the
+    // sums. report_ runs under the lock.
     return [this, file](std::size_t done, std::size_t total) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      all_done_ += done - done_[file];
-      all_total_ += total - total_[file];
-      done_[file] = done;
-      total_[file] = total;
+      record(file, done, total);
       report_(all_done_, all_total_);
     };
   }
 
+  // Takes the bytes of `file` that will not be read any more out of the total; those already
+  // reported as done stay in both sums. Nothing is reported here: the next report of a file still
+  // being read carries the smaller total.
+  void abandon(std::size_t file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    record(file, done_[file], done_[file]);
+  }
+
  private:
+  // Replaces the figures of `file`; the caller holds mutex_. Only the change since the file's last
+  // figures is added, so cumulative figures are counted once. Example: file 0 of 400 bytes reports
+  // 100 of 400, then 250 of 400; all_done_ rises by 100 and then by 150, and all_total_ stays. A
+  // figure that shrinks gives a difference that wraps, and the unsigned sum wraps back with it.
+  void record(std::size_t file, std::uint64_t done, std::uint64_t total) {
+    all_done_ += done - done_[file];
+    all_total_ += total - total_[file];
+    done_[file] = done;
+    total_[file] = total;
+  }
+
   const std::function<void(std::uint64_t, std::uint64_t)>& report_;
   std::mutex mutex_;
   std::vector<std::uint64_t> done_;
@@ -73,14 +116,13 @@
 
   // A file given twice would count its samples twice, and standard input
   // given twice would have two readers race for one stream.
-  std::vector<std::optional<std::pair<dev_t, ino_t>>> identities(count);
-  // "-" and any path stat cannot reach get no identity and are matched by text alone.
+  // "-" and any path stat cannot reach get no identity and are matched by text alone. The sizes
+  // found on the way are what the progress total starts from.
+  std::vector<FileFacts> facts;
+  facts.reserve(count);
+  for (const std::string& path : paths) facts.push_back(facts_of(path));
   for (std::size_t i = 0; i < count; ++i) {
-    struct stat status {};
-    if (paths[i] != "-" && stat(paths[i].c_str(), &status) == 0) identities[i] = std::make_pair(status.st_dev, status.st_ino);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (earlier_same_file(paths, i, identities)) {
+    if (earlier_same_file(paths, i, facts)) {
       return R::failure(korvel_package::internal::source_of(paths[i]) +
                         " is given more than once; a profile may be counted only once");
     }
@@ -101,7 +143,7 @@
   std::vector<bool> clocks_differ(jobs, false);
   std::vector<std::string> failures(count);
   if (options.fingerprint) calibration.sources.resize(count);
-  SharedProgress progress(count, options.progress);
+  SharedProgress progress(facts, options.progress);
   std::atomic<std::size_t> next{0};
   // Files after a failed one need not be read: the earliest failure is the one reported.
   std::atomic<std::size_t> first_failure{count};
@@ -109,6 +151,8 @@
   // seen is at or below i. Example: failures at 5, then at 3, leave 3.
   const auto failed = [&](std::size_t i, std::string message) {
     failures[i] = std::move(message);
+    // Files before this one may still be read and reported, without the bytes this one leaves.
+    progress.abandon(i);
     std::size_t seen = first_failure.load();
     while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
     }
@@ -119,7 +163,10 @@
     for (std::size_t i = next++; i < count; i = next++) {
       // Files before the earliest failure so far are still read, since one of them may fail too
       // and become the earliest.
-      if (i > first_failure.load()) continue;
+      if (i > first_failure.load()) {
+        progress.abandon(i);
+        continue;
+      }
       const std::string& path = paths[i];
       if (options.fingerprint) {
         auto fingerprint = fingerprint_file(path);
